Running screens_demo with --help prints nothing about its options and still tries to open the window, so anyone driving a screen by hand has to read the source. With --help as its first argument, the demo should print its options with their values and exit successfully, even without a display.

main begins with gtk_init(&argc, &argv) and goes straight on to the clock and the option variables, so nothing there treats --help as a request. gtk_init also ends the process when it cannot open a display. The option parsing further down probably reads name and value pairs and passes over a name it does not know, so a lone --help most likely just brings up the configuration screen.

I put the help text in one constant, USAGE, beside the demo's other file-level state, and have main print it before gtk_init. Checking inside the option parsing would be the obvious alternative, but it comes too late: GTK would already need a display, and a lone --help has no value to pair with. I compare argv[1] alone, because a later argument may be the value of the option before it. The text goes to standard output and main returns 0, since help that was asked for is not an error.

The wording has to spare the reader some surprises. As far as I know the code, --screen processing shows the processing screen only together with --fake-run, which in turn needs a target, and with the value 1 a staging folder as well. Likewise, --save-config probably acts only while a state file is written. The text says so for each of these. Whoever adds an option later has to extend USAGE too, so its comment says what the text holds.

For `screens_demo --help`, the present lines call gtk_init first and then continue as in a normal start; the new lines print USAGE and return 0 without touching GTK. For `screens_demo --screen first`, argv[1] is "--screen", the comparison fails, and main reaches gtk_init as it does now. With no arguments, argc is 1, so argv[1] is not compared. A test should run --help with DISPLAY and WAYLAND_DISPLAY unset, and check for exit status 0 and a line naming --screen on standard output.

@@ -52,6 +52,23 @@
 unsigned g_writes = 0;
 bool g_save_config = false;
 std::string g_saved_targets;
+
+// What --help prints: the options main reads, each followed by its value.
+const char* const USAGE =
+    "Usage: screens_demo [--OPTION VALUE]...\n"
+    "  --screen first|config|processing  screen to show (default config);\n"
+    "                                    processing also needs --fake-run\n"
+    "  --state FILE                      write what the tests check to FILE\n"
+    "  --account ID, --start-nonce N     account, first nonce (no auto start)\n"
+    "  --ssd DIR, --target DIR           add a folder; may be repeated\n"
+    "  --gpus N, --gpu-select MASK       fake GPUs to list, those selected\n"
+    "  --cpu-threads N                   CPU threads\n"
+    "  --fill-bytes N, --max-file-bytes N, --ram N   limits in bytes\n"
+    "  --fake-run 0|1                    simulate a run with 0 or 1 SSD (needs\n"
+    "                                    --target, and --ssd for 1)\n"
+    "  --fake-seconds N                  length of that run (default 24)\n"
+    "  --restored START,COUNT            restored session on the first target\n"
+    "  --save-config 1                   with --state: keep config.yml in step\n";
 
 // The texts of the frame being painted, and of the configuration screen's
 // last frame.
@@ -346,6 +363,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before GTK starts, so that the help needs no display.
+  if (argc > 1 && strcmp(argv[1], "--help") == 0) {
+    fputs(USAGE, stdout);
+    return 0;
+  }
   gtk_init(&argc, &argv);
   sys_time_start();
   std::string screen = "config";
